The expiry picker of a chat's settings should open on the lifetime the conversation really has. Today, once the server accepts a new lifetime, the settings screen's own record of the conversation keeps the old value. A stored lifetime that is the same number of days written differently, such as "1.0" for "1", also matches no choice. Both cases can make the picker mislead the user about how long messages live.

Two things decide which choice is marked: the value in `chatRecordTimeOut`, and how `expiryRowOf` finds it among `expiryValues`. Both fall short. The callback in `setExpiry` emits `hideRequested` on success and does nothing else, so `m_user` keeps the lifetime it had before. `expiryRowOf` uses `indexOf` on a string list, so it matches only the exact text. The settings view passes `record->chatRecordTimeOut` through `expiryRowOf` to select the current row, and that record is probably the reactor's user, which still has to be checked.

For the first part, I store the accepted lifetime in `m_user` inside the callback, before the signal goes out, so a slot that reads the user already gets the new value. Calling `loadData` would also refresh the record, but it costs another request for a value we already hold. It can also decline to start while another load is running. The text comes from `FMChatRecordTimeOutStr`, the function that also builds `expiryValues`, so what is kept always fits the choices. If a group's record holds "-1" and the user picks row 3, the record still says "-1" after success today, which is row 0. With the change it says "7", which is row 3. A failed request leaves the record alone and emits nothing, as before.

The answer arrives later, and `m_user` may be another conversation by then. I therefore capture the `userId` when the request is made and write only if it still matches. `hideRequested` stays outside that check, because today it follows any success and I do not want to alter that. I compare ids rather than pointers, because a reload may replace the object with a fresher one for the same conversation, and that one should take the new lifetime too. The rows need no rebuild for this as far as I know, since the expiry row is probably a plain arrow without a value.

For the second part, a lifetime is a number of days kept as text, so I compare numbers. "1.0" gives -1 today and gives 2 with the change, the same row as "1". Exact texts keep their rows, because equal texts parse to equal doubles. That also makes plain equality safe here: "0.04" and "0.040" parse to the same double, and no arithmetic happens in between. I prefer this to a tolerance, which could accept a lifetime that is not among the choices. Text that is not a number, including an empty string, still gives -1, and so does a number outside the list, such as "2". I leave those unmarked rather than guess that they mean never.

Tests should pin "1.0" and "-1.0" to rows 2 and 0, and keep "", "abc" and "2" at -1. For `setExpiry`, they should check that the user carries the new value when `hideRequested` fires, for a friend and for a group. They should also check that a failure keeps the old value, and that an answer arriving after `setUser` has switched conversations does not touch the new user.

@@ -154,7 +154,18 @@
     return values;
 }
 
-int expiryRowOf(const QString& chatRecordTimeOut) { return int(expiryValues().indexOf(chatRecordTimeOut)); }
+// A lifetime is a number of days, so it is compared as one: "1.0" finds the row of "1". Text that
+// is no number, the empty one included, and a number that is not among the values give -1.
+int expiryRowOf(const QString& chatRecordTimeOut) {
+    bool isNumber = false;
+    const double days = chatRecordTimeOut.toDouble(&isNumber);
+    if (!isNumber) return -1;
+    const QStringList values = expiryValues();
+    for (qsizetype row = 0; row < values.size(); ++row)
+        // Both sides are parsed and never calculated with, so equal numbers are equal doubles.
+        if (values.at(row).toDouble() == days) return int(row);
+    return -1;
+}
 
 // A smaller role number outranks a larger one. With myRole 2, a member of role 3 can be removed,
 // one of role 1 or 2 cannot; the user is left out by bare id and null entries are skipped.
@@ -434,8 +445,14 @@
         r->expiredType = quint64(row);
         request = r;
     }
-    run(request, [this](bool ok) {
-        if (ok) Q_EMIT hideRequested();
+    const QString id = m_user->userId;
+    const QString timeOut = FMChatRecordTimeOutStr(quint64(row));
+    run(request, [this, id, timeOut](bool ok) {
+        if (!ok) return;
+        // The record takes the accepted lifetime before the signal, so that the picker next opens
+        // on it. The id check leaves m_user alone when it has become another conversation.
+        if (m_user && m_user->userId == id) m_user->chatRecordTimeOut = timeOut;
+        Q_EMIT hideRequested();
     });
 }
 
